CCmdDataObj::Pack finds the option, payload and checksum positions with a running offset and returns a frame size rebuilt from it, although the total size is already known. UnpackVersion writes the short-form payload position as plain numbers. Both should rely on the same known payload positions and total size, so the frame layout is easier to check. Packed bytes, return values and accepted version answers must stay the same.

Pack writes the fields up to the command at fixed offsets and then switches to a cursor, at, which starts at 11. The short branch moves it by 2 and the long branch by 10, and both then add 2 for the payload length and n for the payload. To learn where the payload begins, I have to add up the steps of one branch: 11 + 2 + 2 gives 15 in the short form, and 11 + 10 + 2 gives 23 in the long form. The function also has two sources for the frame size, because the length field is written from total while the return value is at + 2. UnpackVersion has the same layout knowledge as bare numbers, 14 and 15.

The payload offsets already have names in this code, kShortPayloadAt and kLongPayloadAt, so I use those instead of deriving them again. Pack picks one of them as payloadAt. The payload length goes into the two bytes just before it, the checksum goes to total - 2, the end byte to total - 1, and total is returned. The form then matters in only four places: total, the option length value, the option bytes and payloadAt. I considered keeping the cursor and moving its steps into a helper, but that would hide the additions without removing them. The option fields keep plain offsets 11, 13, 14 and 15, in line with the literal 3, 5 and 9 used for the fields before them.

Take a short frame with n = 10. At present the cursor goes 11, 13, 15, 25, so the checksum lands at 25, covers bytes 1 to 24, and 27 is returned. In the new lines total is 27, which gives the checksum at 25, a sum over total - 3 = 24 bytes and the same return value. For a long frame with n = 10, the cursor goes 11, 21, 23, 33 and returns 35. With payloadAt at 23, the length goes to 21, the payload to 23, the checksum to 33, and total is 35.

An empty payload still skips the memcpy, and the checksum then directly follows the payload length. Count and index are still cut to one byte each. The equivalence rests on total being n + 17 or n + 25, which matches kShortOverhead and kLongOverhead, and on the two payload constants being 15 and 23. ControlJobs.cpp resizes its buffer to the value Pack returns, so that value has to stay exact. In UnpackVersion, kShortPayloadAt - 1 is 14, the low byte of the payload length, so the comparison and the copy read the same bytes as today.

A test should pin whole frames byte by byte, in the short and the long form, with an empty payload and with a few bytes, and compare the returned size with the expected one. For UnpackVersion, a 97-byte short frame carrying 80 distinct payload bytes should return 80 and copy them in order, and the same frame with another value at byte 14 should return -1.

@@ -89,27 +89,23 @@
     Put16(out + 3, static_cast<std::uint32_t>(total - 7));
     Put32(out + 5, deviceId);
     Put16(out + 9, command);
-    std::size_t at = 11;
-    if (shortForm) {
-        Put16(out + at, 0);
-        at += 2;
-    } else {
-        Put16(out + at, kLongOptionLength);
+    // The option length; in the long form the 8 option bytes follow it.
+    Put16(out + 11, shortForm ? 0u : kLongOptionLength);
+    if (!shortForm) {
         // Count and index are truncated to one byte each.
-        out[at + 2] = static_cast<std::uint8_t>(frameCount);
-        out[at + 3] = static_cast<std::uint8_t>(frameIndex);
-        std::memcpy(out + at + 4, timestamp.data(), timestamp.size());
-        at += 10;
-    }
-    Put16(out + at, static_cast<std::uint32_t>(n));
-    at += 2;
-    if (n > 0) std::memcpy(out + at, payload.data(), n);
-    at += n;
+        out[13] = static_cast<std::uint8_t>(frameCount);
+        out[14] = static_cast<std::uint8_t>(frameIndex);
+        std::memcpy(out + 15, timestamp.data(), timestamp.size());
+    }
+    // In either form the payload length takes the two bytes just before the payload.
+    const std::size_t payloadAt = shortForm ? kShortPayloadAt : kLongPayloadAt;
+    Put16(out + payloadAt - 2, static_cast<std::uint32_t>(n));
+    if (n > 0) std::memcpy(out + payloadAt, payload.data(), n);
     // Sums offset 1 through the last payload byte; for the 27-byte example, bytes 1..24 are summed
     // and the result lands at 25.
-    out[at] = SumBytes(out + 1, at - 1);
-    out[at + 1] = endByte;
-    return at + 2;
+    out[total - 2] = SumBytes(out + 1, total - 3);
+    out[total - 1] = endByte;
+    return total;
 }
 
 bool CCmdDataObj::ReadHeader(const std::uint8_t* bytes, std::size_t count) {
@@ -146,11 +142,11 @@
     // 97 is 17 + 80. Byte 14 is the low byte of the short-form payload length; the option and high
     // length bytes are not read.
     if (bytes == nullptr || count < kShortOverhead + kVersionPayload ||
-        bytes[14] != kVersionPayload) {
+        bytes[kShortPayloadAt - 1] != kVersionPayload) {
         return -1;
     }
     if (!ReadHeader(bytes, count)) return -1;
-    std::memcpy(payload.data(), bytes + 15, kVersionPayload);
+    std::memcpy(payload.data(), bytes + kShortPayloadAt, kVersionPayload);
     payloadLength = static_cast<std::int32_t>(kVersionPayload);
     return static_cast<int>(kVersionPayload);
 }
